When a search laser test fails, the output rarely says what the beam did. A changed board shows up as a bare memcmp result, directions are printed as numbers, and neither the square that was struck nor the position fired on is given. In the worked examples, a strike that fails to happen also makes a later check read outside the grid. A failed check after any shot in these tests should show who fired, the reported hit, the cells that changed and the board beforehand, with directions named. The existing expectations must stay as strict.

The laser tests check the right things, but they explain little when one of them fails. search_laser changes the grid and fills a laser_hit, so a wrong result can be a wrong square, a wrong code, a changed cell or a beam that ended too early. The failure text is normally one pair of numbers and a short label, and I have to rebuild the board by hand to learn which of these happened.

The memcmp checks are the weakest in this respect. In the endless beam test the grid is copied to before, the laser fires, and memcmp(grid, before, sizeof grid) must be 0. If the laser wrongly removed the piece on (4, 3), the message would only say that some nonzero value is not 0. The cell, its old code and its new code are all lost, although both arrays are still there to compare.

The outcome table has a different problem. Its label joins the code and the direction with std::to_string, so with code 4, direction 0 and an expected direction of 3 the label reads "code 4 travelling 0", and the row and col checks append " turns to 3". The reader has to recall that 0 is UP and 3 is LEFT. If the struck check fails, the label does not even say which outcome was expected. With names it reads "code 4 travelling UP, expected to turn LEFT", and that text is the same on each check of the case.

There is also a real fault on the failure path of the worked examples. When a case expects a strike, the last check reads grid[10 * hit.row + hit.col]. fire starts every field of the hit at -7, and the miss branch of the same test expects the fields to stay -7. So if the laser misses where a strike is due, the index is 10 * -7 + -7, which is -77, and the test reads in front of the array. That is undefined behaviour at the moment when the output matters most.

The remedy for that check is to index with the expected square, c.hit.row and c.hit.col. When the laser behaves, the row and col checks above it establish that both pairs are equal, so the same cell is read and the check is as strict as before. When the laser misses, the read lands on the cell where the piece should have been removed, which is a useful thing to report.

For the rest I want one description of a shot that each test can attach. It needs the side, a copy of the grid from before the shot, the grid afterwards and the hit. From these it can say who fired, print struck, code and position, list the cells that differ, and draw the board that the beam ran over. I draw the board from before the shot because that is the position that explains the route, and the list of changes already covers what came after.

I attach it with SCOPED_TRACE rather than streaming it into each EXPECT_EQ. Streaming would repeat the same operand on every line, and the next check that someone adds could easily forget it. A trace covers all later checks in its scope, including the ones that carry no message of their own today, such as the two in the corner test. GoogleTest prints it only with a failure, so a passing run looks as it does now.

Replacing memcmp with a loop of per-cell expectations would be another way to find the changed cell. It would print one failure per cell, though, and still show neither the hit nor the board. Keeping the memcmp checks leaves the pass condition exactly as it is and lets the trace carry the explanation.

Positions should read the way the tests write them, as (x, y). board.h already provides square_x and square_y for turning a grid row and column back into a square, so I use those instead of writing the arithmetic again. Some positions have no square, namely the cells of the frame and the -7, -7 of an untouched hit. For those the text falls back to the grid row and column, so a miss shows as "grid row -7, column -7" and not as an invented square.

The list of changes has to go over all GRID_CELLS cells, frame included, because memcmp compares them all too. If it covered the board squares only, a laser that overwrote a BORDER cell would fail the comparison while the trace claimed that nothing had changed. When no cell differs the list says "none", which is itself informative if a strike was expected.

The corner test makes a good example. It puts -3 in grid[18] and fires for RED, and cell 18 is grid row 1, column 8, which is square (0, 0). If the laser struck that pharaoh, today's output would say that hit.struck is 1 instead of 0 and grid[18] is 0 instead of -3. With the trace it also says "red fired", then "hit: struck 1, code -3, square (0, 0)", then the change "square (0, 0): -3 -> 0". The drawing below has -3 in its top left corner and dots everywhere else.

For the endless beam, a wrongly removed piece on (4, 3) would appear as "square (4, 3): 5 -> 0". The drawing would show -5 at (0, 0), 10 at (4, 0), 5 at (4, 3) and 12 at (0, 3), which are the turns the beam is meant to take. The drawing numbers its columns and rows, so a square named in the change list can be found without counting dots.

The trace has to be set after fire returns, since it needs both the hit and the changed grid. A crash inside search_laser, or a call that never returns, therefore still gives no report. I accept that, because these checks judge results and a debugger serves better for a crash. The text is also built for each shot, even when everything passes, but it is a few short strings over a grid of 120 cells, so the cost should not matter in a test.

Three of the tests need a copy of the grid from before the shot, taken once the pieces are placed and just before firing. The worked examples and the endless beam test already take one for their memcmp checks, so they can reuse it. I also include <string> directly, because the helpers rest on std::string and should not depend on another header bringing it in.

No separate test of the helpers seems worthwhile, since they only produce failure text. What has to hold is that each existing expectation compares the same values for a correct laser, and it does: the only checked expression that changes is the index in the worked examples. To try the output, I would break one expected value locally, read the trace, and then restore it.

@@ -2,10 +2,71 @@
 // it, and what it reports.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "search/search_laser.h"
 #include "search_fixture.h"
 
 namespace {
+
+// The facings' names, by value, for the failure messages.
+const char *const facing_names[4] = {"UP", "RIGHT", "DOWN", "LEFT"};
+
+// A grid cell in words: its board square, or its grid row and column when no
+// square lies there (the frame, or the -7 of an untouched hit).
+std::string cell_text(int row, int col)
+{
+    int x = square_x(row), y = square_y(col);
+    if (x >= 0 && x < BOARD_COLS && y >= 0 && y < BOARD_ROWS)
+        return "square (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "grid row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Every cell that differs between two grids, the frame included, one a line.
+std::string changes_text(const int32_t *before, const int32_t *after)
+{
+    std::string text;
+    for (int cell = 0; cell < GRID_CELLS; cell++)
+        if (before[cell] != after[cell])
+            text += "\n  " + cell_text(cell / 10, cell % 10) + ": " +
+                    std::to_string(before[cell]) + " -> " + std::to_string(after[cell]);
+    return text.empty() ? " none" : text;
+}
+
+// A word set to the right of a column four characters wide.
+std::string padded(const std::string &word)
+{
+    return std::string(word.size() < 4 ? 4 - word.size() : 1, ' ') + word;
+}
+
+// The board drawn with x across and y down; a dot is an empty square.
+std::string board_text(const int32_t *grid)
+{
+    std::string text = "\n y\\x";
+    for (int x = 0; x < BOARD_COLS; x++)
+        text += padded(std::to_string(x));
+    for (int y = 0; y < BOARD_ROWS; y++) {
+        text += "\n" + padded(std::to_string(y));
+        for (int x = 0; x < BOARD_COLS; x++) {
+            int code = grid[cell_of(x, y)];
+            text += padded(code == 0 ? "." : std::to_string(code));
+        }
+    }
+    return text;
+}
+
+// One shot, for the trace of a failed check: who fired, what the hit holds,
+// which cells changed and the board the beam ran over.
+std::string shot_report(int side, const int32_t *before, const int32_t *after,
+                        const laser_hit &hit)
+{
+    std::string text = side == RED ? "red fired" : "blue fired";
+    text += "\nhit: struck " + std::to_string(hit.struck) + ", code " +
+            std::to_string(hit.code) + ", " + cell_text(hit.row, hit.col);
+    text += "\ncells changed:" + changes_text(before, after);
+    text += "\nboard before the shot:" + board_text(before);
+    return text;
+}
 
 // Fires and returns the hit; the grid changes as the laser leaves it.
 laser_hit fire(int32_t *grid, int side)
@@ -35,11 +96,13 @@
         {"blue corner holds red's up-facing code", BLUE, 101, -1, 8, 7},
     };
     for (const auto &c : cases) {
-        int32_t grid[GRID_CELLS];
+        int32_t grid[GRID_CELLS], before[GRID_CELLS];
         clear_grid(grid);
         grid[c.corner_cell] = c.corner_code;
         put(grid, c.x, c.y, 3);
+        memcpy(before, grid, sizeof grid);
         laser_hit hit = fire(grid, c.side);
+        SCOPED_TRACE(shot_report(c.side, before, grid, hit));
         EXPECT_EQ(hit.struck, 1) << c.what;
         EXPECT_EQ(hit.row, c.x + 1) << c.what;
         EXPECT_EQ(hit.col, 8 - c.y) << c.what;
@@ -49,10 +112,12 @@
 
 TEST(SearchLaser, TheCornerItselfIsNotExaminedAtTheStart)
 {
-    int32_t grid[GRID_CELLS];
+    int32_t grid[GRID_CELLS], before[GRID_CELLS];
     clear_grid(grid);
     grid[18] = -3;  // a pharaoh on red's laser square is not struck by the start
+    memcpy(before, grid, sizeof grid);
     laser_hit hit = fire(grid, RED);
+    SCOPED_TRACE(shot_report(RED, before, grid, hit));
     EXPECT_EQ(hit.struck, 0);
     EXPECT_EQ(grid[18], -3);
 }
@@ -110,10 +175,19 @@
                 for (int out = 0; out < 4; out++)
                     if (out != (dir + 2) % 4)
                         put(grid, a.x + dx[out], a.y + dy[out], 3);
+                int32_t before[GRID_CELLS];
+                memcpy(before, grid, sizeof grid);
                 laser_hit hit = fire(grid, a.side);
+                SCOPED_TRACE(shot_report(a.side, before, grid, hit));
                 int expect = outcomes[magnitude][dir];
                 std::string what = "code " + std::to_string(code) + " travelling " +
-                                   std::to_string(dir);
+                                   facing_names[dir] + ", expected to ";
+                if (expect == E)
+                    what += "end the beam";
+                else if (expect == X)
+                    what += "be struck";
+                else
+                    what += std::string("turn ") + facing_names[expect];
                 if (expect == E) {
                     EXPECT_EQ(hit.struck, 0) << what;
                     EXPECT_EQ(hit.row, -7) << what << ": a miss leaves the hit's fields";
@@ -124,8 +198,8 @@
                 } else {
                     EXPECT_EQ(hit.struck, 1) << what;
                     EXPECT_EQ(hit.code, 3) << what;
-                    EXPECT_EQ(hit.row, a.x + dx[expect] + 1) << what << " turns to " << expect;
-                    EXPECT_EQ(hit.col, 8 - (a.y + dy[expect])) << what << " turns to " << expect;
+                    EXPECT_EQ(hit.row, a.x + dx[expect] + 1) << what;
+                    EXPECT_EQ(hit.col, 8 - (a.y + dy[expect])) << what;
                     EXPECT_EQ(grid[cell_of(a.x, a.y)], code) << what;
                 }
             }
@@ -162,12 +236,14 @@
         fill_grid(grid, c.pieces);
         memcpy(before, grid, sizeof grid);
         laser_hit hit = fire(grid, c.side);
+        SCOPED_TRACE(shot_report(c.side, before, grid, hit));
         EXPECT_EQ(hit.struck, c.struck) << c.what;
         if (c.struck) {
             EXPECT_EQ(hit.row, c.hit.row) << c.what;
             EXPECT_EQ(hit.col, c.hit.col) << c.what;
             EXPECT_EQ(hit.code, c.hit.code) << c.what;
-            EXPECT_EQ(grid[10 * hit.row + hit.col], 0) << c.what;
+            // The expected cell: after a miss the hit's own fields are no index.
+            EXPECT_EQ(grid[10 * c.hit.row + c.hit.col], 0) << c.what;
         } else {
             EXPECT_EQ(memcmp(grid, before, sizeof grid), 0) << c.what;
             EXPECT_EQ(hit.row, -7) << c.what;
@@ -189,6 +265,7 @@
     put(grid, 0, 3, 12);  // going LEFT -> UP
     memcpy(before, grid, sizeof grid);
     laser_hit hit = fire(grid, RED);
+    SCOPED_TRACE(shot_report(RED, before, grid, hit));
     EXPECT_EQ(hit.struck, 0);
     EXPECT_EQ(memcmp(grid, before, sizeof grid), 0);
 }
